The mono input tests leave gaps. With the switch on in the standalone, one output is untested, and mono in to mono out never runs. Outside the standalone, only stereo to stereo is checked. Cover these channel layouts so a regression in any of them shows.

The standalone table runs stereo to stereo and mono to stereo with the switch both off and on, but stereo to mono only with it off. That row expects 0.5 on the left, which is simply the left input. It therefore says nothing about whether averaging still happens when there is one output. Mono to mono has no row, although one channel on each side is an ordinary layout for a device. Outside the standalone, the only frame is stereo to stereo, so a processor that ignored the standalone condition for another layout would still pass.

I extend the existing table and the existing test instead of writing a new test, because `bypassedFrame` already takes the channel counts and the switch as arguments. The table's layout and its failure messages then serve the new rows too. The helper needs no change: it reports -99 as the right value when the buffer has a single channel, and mono to mono is the layout that produces such a buffer.

The inputs stay 0.5 and -0.25. For stereo to mono with the switch on in the standalone, the expected left output is (0.5 + -0.25) / 2 = 0.125, where the present row with the switch off expects 0.5. Outside the standalone the same call must give 0.5. The two values differ, so either mistake shows. For mono to mono the left output is 0.5 whatever the switch says, since there is no second channel to average.

The right value needs care. With two inputs and one output the buffer still has a second channel, so the helper returns that channel's content and not -99. I make no claim about that content, and a comment in the table says that -99 is only a filler there. Outside the standalone I compare the right value with -99 only for mono to mono, and with 0.5 for mono to stereo, where one input feeds both sides. The processor's own code is not part of this change, and I expect it to meet these values already; running the tests has to confirm that.

@@ -245,7 +245,11 @@
         { 2, 2, true, 0.125f, 0.125f }, // both inputs are the average
         { 1, 2, false, 0.5f, 0.5f },    // one input channel feeds both engine inputs
         { 1, 2, true, 0.5f, 0.5f },     // and the mono switch changes nothing
+        // The right value is compared for two outputs only; below, -99 just fills the column.
         { 2, 1, false, 0.5f, -99.0f },  // one output: only the left result is written
+        { 2, 1, true, 0.125f, -99.0f }, // and with mono on it is the average of both inputs
+        { 1, 1, false, 0.5f, -99.0f },  // one channel each way: the input comes back in place
+        { 1, 1, true, 0.5f, -99.0f },   // and the mono switch has nothing to average
     };
     for (const auto& c : cases)
     {
@@ -262,6 +266,20 @@
     const auto r = bypassedFrame(2, 2, 0.5f, -0.25f, true);
     EXPECT_EQ(r.left, 0.5f);
     EXPECT_EQ(r.right, -0.25f);
+
+    // With one output, the left input comes through and not the average, 0.125.
+    const auto oneOutput = bypassedFrame(2, 1, 0.5f, -0.25f, true);
+    EXPECT_EQ(oneOutput.left, 0.5f);
+
+    // One input channel still feeds both outputs.
+    const auto oneInput = bypassedFrame(1, 2, 0.5f, -0.25f, true);
+    EXPECT_EQ(oneInput.left, 0.5f);
+    EXPECT_EQ(oneInput.right, 0.5f);
+
+    // One channel each way: the buffer has no right channel, which the helper reports as -99.
+    const auto oneChannel = bypassedFrame(1, 1, 0.5f, -0.25f, true);
+    EXPECT_EQ(oneChannel.left, 0.5f);
+    EXPECT_EQ(oneChannel.right, -99.0f);
 }
 
 TEST(Processor, BusLayouts)
